A window of the program keeps its size, maximised state and grid column widths per workstation, but the user has no way back to the layout the window was designed with. Someone who has squeezed a column or stretched a window out of shape must drag everything back by eye, and the spoiled layout returns at the next opening. Pressing Ctrl+0 in a window should give its grids their designed column widths and, where the window can be sized, un-maximise it and return it to its designed size. The next opening should then show that layout too.

The layout of a window only moves in one direction today. `restoreLayout` hands each named grid the widths stored under its object name plus `/widths`, and `saveLayout` writes them back whenever `keptWidths()` is not empty. Nothing in either function leads back to the widths and size the window started with, so a bad layout is carried from one showing to the next until the user repairs it by hand.

The first thing I need is the designed size, because once a kept size has been applied the window no longer knows what it was. The right moment to record it is the start of `restoreLayout`, just after `layoutRestored_` is set and before anything is read from the settings. It also has to come before the early return for an empty `objectName()`, so that a window which stores nothing can still be reset while it is open.

A window may never have been given an explicit size, in which case Qt fits it to its contents when it is shown, and `size()` at that point is only a placeholder. `Qt::WA_Resized` tells the two cases apart. I record `size()` when the attribute is set and an invalid `QSize` otherwise, and the reset then chooses between `resize` and `adjustSize`.

A private member would be the obvious home for that size, but it would mean changing the class declaration for a value that only two functions here need. A dynamic property on the window serves as well, and its name is a constant, so the writer and the reader cannot drift apart. For the same reason the reset is a free function in the anonymous namespace, since the public interface of `QWidget` and `DbGrid` is enough for it.

For the trigger I prefer a `QShortcut` to handling the key press in the dialog. A key press reaches the dialog only if the focused widget does not consume it, whereas a shortcut with the default window context works wherever the focus is in that window. Creating it in `restoreLayout` puts it beside the recording of the designed size, so the key cannot fire before there is something to return to. Ctrl+0 is widely known as the key for returning a view to normal. I still have to check that no window of the program already uses it, because two equal shortcuts in one window would be ambiguous and neither would act normally. Auto-repeat is switched off, since holding the key has no use.

For the columns, `gridModel()->columns()` still carries the width each `GridColumn` was declared with, so the designed widths need no recording. I set them with `setColumnWidth` and only then call `setKeptWidths({})`. The order matters, because the grid probably takes any section resize as the user's own and would note the designed widths as kept ones. Clearing last leaves nothing kept. Calling `setColumns` again might also work, but it would probably reset the model and disturb the selected row, which is too much for a change of widths.

Clearing the grid alone does not make the reset last. `saveLayout` writes widths only when `keptWidths()` is not empty, so after a reset it would skip the grid and leave the old map in the settings, and the next opening would bring the bad widths back. The reset therefore removes the stored entries itself. I considered having `saveLayout` remove the key whenever the map is empty, but a grid created after `restoreLayout` has run has never been given its stored widths, and hiding the window would then erase them without the user asking. Removal belongs to the explicit request.

The `/widths` key is now needed in three places, so I give it one helper, `widthsKey`, which builds the same string as before. The stored names do not change, and layouts already kept on workstations are still read. I also remove `size` and `maximized` by name instead of clearing the whole group, so any other value stored under the window's group survives.

As an example, the window in `timesheets/Form25.cpp` calls `makeResizable(QSize(1060, 480))`. Suppose its kept size is 1500 by 900. At present Ctrl+0 has no effect from this class, and the window keeps opening at 1500 by 900. With the new code, `restoreLayout` records 1060 by 480 before the kept size is applied, and Ctrl+0 resizes the window to 1060 by 480. For a grid column declared with the default width of 64 and dragged to 300, the stored map holds 300 for that field. After the reset the column is 64 wide, the entry is gone, and `saveLayout` finds an empty map and writes nothing for it.

A few cases need care. A window with equal minimum and maximum sizes cannot be sized, so the reset leaves its size alone and only restores its columns. A maximised window has the maximised flag cleared before `resize`, otherwise the size would be applied to a window that is still maximised. This also applies to a window that the program itself opens maximised, and I accept that, because the designed size only means something in the normal state.

`findChildren` descends into dialogs that are children of the window, so a hidden dialog with its own grid would have its columns reset as well. The reset therefore takes only grids whose `window()` is the window in question. Grids without an object name have nothing stored, but their columns can still be returned to the designed widths, so they are skipped only when settings entries are removed.

A test should show a named, resizable window with a grid, change its size and one column width, then hide it and show a fresh instance to confirm that both changes came back. Pressing Ctrl+0 there should give the declared width and the first size, and a third instance should open with those values. It should also check that a window of fixed size keeps its size while its columns return, and that the widths stored for another window stay as they were.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 // Which window opened which dialog. A window activates when it is first shown and when a
@@ -92,6 +94,57 @@
 QString settingsGroup(const QWidget* window) {
     return QStringLiteral("windows/") + window->objectName();
 }
+
+// The key of a grid's column widths within its window's group.
+QString widthsKey(const DbGrid* grid) {
+    return grid->objectName() + QStringLiteral("/widths");
+}
+
+// The dynamic property with the size a window had before a kept size was put on it; an
+// invalid size when it was given none and is fitted to its contents.
+constexpr char DesignedSize[] = "designedSize";
+
+// The grids of the window itself, without those of dialogs that are its children.
+QList<DbGrid*> gridsOf(const FormDialog* window) {
+    QList<DbGrid*> grids;
+    for (DbGrid* grid : window->findChildren<DbGrid*>())
+        if (grid->window() == window) grids.append(grid);
+    return grids;
+}
+
+void resetWidths(DbGrid* grid) {
+    const QList<GridColumn> columns = grid->gridModel()->columns();
+    for (int i = 0; i < columns.size(); ++i) grid->setColumnWidth(i, columns[i].width);
+    // Last, so that the widths set above are not kept as the user's own.
+    grid->setKeptWidths({});
+}
+
+// Removes what the workstation keeps of the window. The widths have to go here: a hiding
+// writes none for a grid without kept widths and would leave the old ones in place.
+void forgetLayout(const FormDialog* window) {
+    if (window->objectName().isEmpty()) return;
+    const std::unique_ptr<QSettings> kept = workstationSettings();
+    kept->beginGroup(settingsGroup(window));
+    kept->remove(QStringLiteral("size"));
+    kept->remove(QStringLiteral("maximized"));
+    for (const DbGrid* grid : gridsOf(window))
+        if (!grid->objectName().isEmpty()) kept->remove(widthsKey(grid));
+}
+
+// Back to the layout the window was designed with, now and at its next opening.
+void resetLayout(FormDialog* window) {
+    for (DbGrid* grid : gridsOf(window)) resetWidths(grid);
+    // Only a window the user can size has a size to return to.
+    if (window->minimumSize() != window->maximumSize()) {
+        if (window->isMaximized()) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        const QSize designed = window->property(DesignedSize).toSize();
+        if (designed.isValid())
+            window->resize(designed);
+        else
+            window->adjustSize();
+    }
+    forgetLayout(window);
+}
 } // namespace
 
 std::unique_ptr<QSettings> workstationSettings() {
@@ -101,6 +154,11 @@
 
 void FormDialog::restoreLayout() {
     layoutRestored_ = true;
+    // Before the kept size is put on: what Ctrl+0 returns to.
+    setProperty(DesignedSize, testAttribute(Qt::WA_Resized) ? size() : QSize());
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText), this);
+    reset->setAutoRepeat(false);
+    connect(reset, &QShortcut::activated, this, [this] { resetLayout(this); });
     if (objectName().isEmpty()) return;
     const std::unique_ptr<QSettings> kept = workstationSettings();
     QSettings& settings = *kept;
@@ -113,7 +171,7 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     for (DbGrid* grid : findChildren<DbGrid*>())
         if (!grid->objectName().isEmpty())
-            grid->setKeptWidths(settings.value(grid->objectName() + QStringLiteral("/widths")).toMap());
+            grid->setKeptWidths(settings.value(widthsKey(grid)).toMap());
 }
 
 void FormDialog::saveLayout() {
@@ -128,7 +186,7 @@
     }
     for (DbGrid* grid : findChildren<DbGrid*>())
         if (!grid->objectName().isEmpty() && !grid->keptWidths().isEmpty())
-            settings.setValue(grid->objectName() + QStringLiteral("/widths"), grid->keptWidths());
+            settings.setValue(widthsKey(grid), grid->keptWidths());
 }
 
 void FormDialog::hideEvent(QHideEvent* e) {
